When a PDF page that was rendered ahead fails, the job only learns "poppler cannot render it". The same words cover a render thread that cannot load the file, a page that does not open, a missing or unusable image and exhausted memory. Successful pages leave no trace of whether rendering keeps up with the printer.

The job's log should name the cause when a page rendered ahead fails. At debug level it should show how long each such page took to render and how long printing waited for it, and say when a page is rendered out of order. Job messages and printed output stay as they are.

The render threads know exactly why a page fails, and they throw that knowledge away. In the worker, a null document, a null result from create_page, a false result from RenderOnLabel and any exception all collapse into one bool, ok. That bool becomes Slot::failed, Take turns it into false, and Draw can only set why to "poppler cannot render it". A damaged page and a machine that has run out of memory therefore look identical to whoever has to sort out the job.

Take a job of pages 1, 2 and 3 where create_page(1) returns null for page 2. Today page is null, ok is false, the slot is failed and why reads "poppler cannot render it". If the same page goes through the path for pages out of the expected order, why reads "poppler cannot open it", so the more precise answer depends on which path the page happens to take. With my change the text in why is the same as before, but the job's log also gets "PDF page 2 cannot be rendered: poppler cannot open the page."

I considered putting the cause into why instead of the log. PrintDocument probably builds the job's message from that string, so a new wording would reach users and anything that compares the message. Operators need the detail more than the person who sent the label does, so the log is the right place and the two existing texts stay. The error line is written at PAPPL_LOGLEVEL_ERROR, because the page has failed and the reason should be there without raising the log level first.

The cause travels as a const char * that points to a string literal, not as a std::string. One of the cases to report is std::bad_alloc, and building a string inside that handler could throw again, this time out of a thread function, which would end the whole program. Keeping the pointer from what() would be no better, since the exception object is gone once the handler ends. A literal needs no allocation and outlives every thread, so copying it through the slot is safe.

I split the catch in two. std::bad_alloc gives "out of memory", and anything else gives "an exception while rendering", so the log does not blame memory for an unrelated exception. The explicit ok = false in the handler can go, because ok now becomes true only after RenderOnLabel has returned true, and an exception before that leaves it at its initial false. Each path that leaves ok false also sets a cause, which matters because Draw passes the cause to a %s.

The second gap is timing. Pages are rendered ahead so that the engine does not have to wait, yet nothing records whether that works for a given job. I measure two things: the time the worker spends on a page, from just before create_page until the page has rendered or failed, and the time Take spends before the page is ready. If a thread finishes a page in 40 ms and the engine asks for it 15 ms before it is done, the debug line reads "PDF page 1: rendered in 40 ms, waited for 15 ms." Today that page leaves no line from Draw at all.

The two numbers need careful reading. Loading the document is not part of the rendering time, so on the first pages the wait can exceed the rendering time. That is useful in itself, because a long wait beside a short rendering time points to loading or to contention, and not to the page. Both values come from steady_clock, so a change of the system time cannot distort them, and they are cut to whole milliseconds, which means a fast page may show 0.

All logging happens in Draw, on the thread that takes the pages. The workers only fill a Report in their slot, under the same mutex that already guards dots and state, and Take copies it out under that mutex. I could call papplLogJob from the workers directly, but then the lines of several pages would interleave in completion order, and each worker would need the job pointer. Logging as pages are taken keeps the lines in the order of the job, and only PdfSource needs the job, which PrintPdf has at hand when it constructs the source.

A page that is not the next expected one falls through to rendering on the spot. That path already sets why separately when the page does not open, so I leave its failures alone and only add a debug line saying that the page was not rendered ahead. Without it, a slow page there would look unexplained beside the timed ones.

A test should pin down that a page which fails to open while rendered ahead still returns false with why equal to "poppler cannot render it", and that the job's log names the page number and the cause. A job with good pages should produce one timing line per page taken, copies included, and the same dots as before. The tests should check the form of the timing line and not its numbers, since those vary from run to run.

@@ -8,11 +8,13 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,12 +106,22 @@
     std::size_t Size() const { return numbers_.size(); }
     int Number(std::size_t i) const { return numbers_[i]; }
 
+    // How a page's rendering went, for the job's log.
+    struct Report {
+        const char *cause = nullptr; // of a failure: a literal, as memory may be out
+        int rendering = 0;           // ms its thread spent on it
+        int waited = 0;              // ms the engine waited for it
+    };
+
     // The dots of the job's i-th page, once rendered (i counting up from 0).
-    // False when that page could not be rendered.
-    bool Take(std::size_t i, std::vector<unsigned char> &dots) {
+    // False, with the report's cause, when that page could not be rendered.
+    bool Take(std::size_t i, std::vector<unsigned char> &dots, Report &report) {
+        const auto asked = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return slots_[i].state != Slot::pending; });
         dots = std::move(slots_[i].dots);
+        report = slots_[i].report;
+        report.waited = MillisecondsSince(asked);
         const bool done = slots_[i].state == Slot::done;
         next_ = i + 1;
         lock.unlock();
@@ -137,7 +149,14 @@
     struct Slot {
         enum State { pending, done, failed } state = pending;
         std::vector<unsigned char> dots;
+        Report report;
     };
+
+    static int MillisecondsSince(std::chrono::steady_clock::time_point start) {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+    }
 
     void Work(std::size_t first) {
         std::unique_ptr<poppler::document> document;
@@ -152,18 +171,30 @@
                 if (stop_)
                     return;
             }
+            const auto start = std::chrono::steady_clock::now();
             std::vector<unsigned char> dots;
+            Report report;
             bool ok = false;
             try {
                 const std::unique_ptr<poppler::page> page(
                     document ? document->create_page(numbers_[i] - 1) : nullptr);
-                ok = page && RenderOnLabel(*page, rendering_, dots);
-            } catch (...) { // out of memory: that page fails the job
-                ok = false;
-            }
+                if (!page)
+                    report.cause = document ? "poppler cannot open the page"
+                                            : "the render thread cannot load the file";
+                else if (RenderOnLabel(*page, rendering_, dots))
+                    ok = true;
+                else
+                    report.cause = "poppler returns no 8-bit gray image";
+            } catch (const std::bad_alloc &) { // that page fails the job
+                report.cause = "out of memory";
+            } catch (...) {
+                report.cause = "an exception while rendering";
+            }
+            report.rendering = MillisecondsSince(start);
             {
                 const std::lock_guard lock(mutex_);
                 slots_[i].dots = std::move(dots);
+                slots_[i].report = report;
                 slots_[i].state = ok ? Slot::done : Slot::failed;
             }
             changed_.notify_all();
@@ -185,8 +216,8 @@
 // A PDF file's pages, rendered ahead by poppler once the job says which.
 class PdfSource final : public PageSource {
   public:
-    PdfSource(std::string file, std::unique_ptr<poppler::document> document)
-        : file_(std::move(file)), document_(std::move(document)) {}
+    PdfSource(pappl_job_t *job, std::string file, std::unique_ptr<poppler::document> document)
+        : file_(std::move(file)), document_(std::move(document)), job_(job) {}
 
     int Pages() const override { return document_->pages(); }
 
@@ -200,12 +231,21 @@
     bool Draw(int number, const pappl_pr_options_t &options, const LabelDots &label,
               std::vector<unsigned char> &dots, std::string &why) override {
         if (ahead_ && taken_ < ahead_->Size() && ahead_->Number(taken_) == number) {
-            if (ahead_->Take(taken_++, dots))
+            RenderAhead::Report report;
+            if (ahead_->Take(taken_++, dots, report)) {
+                papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG,
+                            "PDF page %d: rendered in %d ms, waited for %d ms.", number,
+                            report.rendering, report.waited);
                 return true;
+            }
+            papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "PDF page %d cannot be rendered: %s.", number,
+                        report.cause);
             why = "poppler cannot render it";
             return false;
         }
         // Out of the expected order: rendered here and now.
+        papplLogJob(job_, PAPPL_LOGLEVEL_DEBUG,
+                    "PDF page %d was not rendered ahead: rendering it now.", number);
         const std::unique_ptr<poppler::page> page(document_->create_page(number - 1));
         if (!page) {
             why = "poppler cannot open it";
@@ -223,6 +263,7 @@
   private:
     const std::string file_;
     std::unique_ptr<poppler::document> document_;
+    pappl_job_t *const job_; // for its log
     std::unique_ptr<RenderAhead> ahead_;
     std::size_t taken_ = 0;
 };
@@ -251,7 +292,7 @@
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_PASSWORD_ERROR, PAPPL_JREASON_NONE);
         return false;
     }
-    PdfSource source(file, std::move(document));
+    PdfSource source(job, file, std::move(document));
     return PrintDocument(std::move(turn), job, device, source);
 }
 
